A conditional backup skips the space stop, but nobody learns that the target drive is short. The scan text gives no warning, a copy refused for lack of space ends with a bare "BREAK by user or error", and the report always says "conditional  =  false". For conditional runs, the scan text should name the shortage, the refusal should give its reason, and the report should show the real setting.

In `setSourceDIR`, the check `m_freeBytes < add` sits inside `if (!conditional)`, so a conditional scan never compares the free bytes with the needed bytes. Skipping the stop is intended, because the comment above the check says so, but the missing information is not. `runCopy` has its own guard, `m_newBytes >= m_freeBytes`, and that guard applies to conditional runs as well. It returns false with only the general message set at the top of the function. The header that `runCopy` writes also contains the fixed text "conditional  =  false", which is wrong whenever the flag is on.

I could make the conditional scan fail as soon as the new files cannot fit. That would bring back a space stop which this mode deliberately leaves out, and it would change the return value of `setSourceDIR`. I prefer to keep both decisions where they are and to make them explain themselves. The scan text gets an ATTENTION paragraph with the missing amount, and the guard in `runCopy` passes a reason to `breakRun`. The header of the class already promises that the report says where a run broke, so a refusal with a reason fits that promise.

Take a conditional scan with `m_freeBytes` at 40960 and `add` at 53248 after `kSpaceMargin`. Today the text shows no warning. With the change it says that the drive is short by the formatted size of 12288 bytes, with the reserve included. If `m_newBytes` is 20000, the guard in `runCopy` lets the copy start, both today and afterwards. If `m_newBytes` is 50000 with the same free space, `runCopy` returns false in both versions, but now the reason names the new bytes and the free bytes.

Two boundaries matter. When `m_freeBytes` equals `add`, nothing is missing, so the strict comparison adds no paragraph. When `m_newBytes` equals `m_freeBytes`, the copy is refused, as it is today. I split the guard so that a call without a ready scan still returns false with the plain message, because lack of space is not the cause there. An unconditional run that meets the space guard also keeps its plain result, since the need here concerns the conditional mode. The main backup run calls `setSourceDIR` with two arguments, and `conditional` defaults to false, so its texts and results stay as they are.

The header in `runCopy` must keep its eleven lines in the same order, because `copyFiles` counts back from its end. Choosing between two texts for the same line respects that. A test should scan conditionally with a short drive and check the ATTENTION text, then check that a refused copy names the space in its message. A second case should let a conditional copy run and find "conditional  =  true" in the report, while an unconditional run still reports false.

@@ -344,8 +344,14 @@
              "add bytes:  " + sizeText(add, true, true);
         m += m_clusterSize ? "\r\r" : " (min.)\r\r";
         add += kSpaceMargin;
-        // A conditional run skips both the space stop and the 10 % warning.
-        if (!conditional) {
+        // A conditional run skips both the space stop and the 10 % warning. It may go on with a
+        // short drive, but the text then names the shortage.
+        if (conditional) {
+            // kSpaceMargin is part of the shortage, as it is part of the space stop below.
+            if (m_freeBytes < add)
+                m += "ATTENTION\rSpace at target drive is short by " +
+                     sizeText(add - m_freeBytes, true, true) + " (with reserve)\r\r";
+        } else {
             if (m_freeBytes < add) {
                 m_message = m + "\r\r" + "S T O P  - Space not available at traget drive" + "\r";
                 m_style = BackupStyle::Error;
@@ -615,15 +621,23 @@
     m_message = "BREAK by user or error";
     m_style = BackupStyle::Error;
     // Refuses without a fresh successful scan, or when the new files' bytes reach the free bytes.
-    if (!m_ready || m_newBytes >= m_freeBytes) return false;
+    if (!m_ready) return false;
+    if (m_newBytes >= m_freeBytes) {
+        if (!m_conditional) return false;
+        // A conditional scan has no space stop, so the shortage can come up here for the first
+        // time and the break has to name it.
+        return breakRun("Space not available at target drive:  new files = " +
+                        sizeText(m_newBytes, true, true) +
+                        "  -  free = " + sizeText(m_freeBytes, true, true));
+    }
     m_ready = false;  // one run per scan
     // This header has eleven lines; copyFiles counts back 6 and 3 from its end, so its length and
     // order must stay in step with those offsets.
     m_report.insert(
         m_report.end(),
         {"runCopy  ____________", "", m_cleanUp ? "cleanUp  =  true" : "cleanUp  =  false",
-         "conditional  =  false", "", "", "directory with updated or new files:", "", "",
-         "used source files:", ""});
+         m_conditional ? "conditional  =  true" : "conditional  =  false", "", "",
+         "directory with updated or new files:", "", "", "used source files:", ""});
     int position = 0;
     m_copied = 0;
     // One step per file to copy, plus one per unused file when cleanup is on.
